The white-noise stereo benchmark says it reports the same counters as circuitSinePair, but it never shows how many Newton iterations the twins solve together. Report that share as a "paired" counter, so that noise runs show whether the paired solve still pays off.

The comment above circuitNoisePair promises "Counters as circuitSinePair", yet the function snapshots only newtonIterations, stepRetries and stepFailures, and publishes "newton", "retries" and "holds" besides "rtf". The solver also keeps pairedIterations, the Newton iterations solved together with a twin's, and nothing here reads it. That leaves a gap on this signal in particular. The twins iterate as a pair only while both are still going on, and each channel gets its own independent noise, so their iteration counts probably differ more often than on a sine. A slow noise figure cannot currently be traced to iterations that ran alone.

I take a snapshot of pairedIterations, summed over both solvers, next to the other snapshots after settling, so the warm-up stays out of the figure. After the timed loop I take the two differences and report "paired" as paired iterations divided by Newton iterations. Dividing by samples, as the neighbouring counters do, would mix the share with the iteration count, and the reader would have to divide it back out by "newton". A share also matches what the name should mean in the sine benchmark, which the comment refers to.

Suppose one iteration of 512 frames in which the two solvers make 5120 Newton iterations, 3840 of them paired. Today the output has "newton" at 5120 / 1024 = 5 and no word on pairing. With the change "newton" is still 5, and "paired" reads 0.75. If no Newton iteration were counted at all, the division would give NaN, so the share is then reported as 0.

The counters are read outside the timed loop, so the measured time does not include the extra work. "retries", "holds" and "newton" keep their formulas. The comment also has to mention "retries" and "holds", because it passes over them today. There is no check to add in a benchmark, but a run should show "paired" between 0 and 1 for both gain settings, provided each solver counts its own paired iterations, which is probably so.

@@ -196,8 +196,9 @@
 // The stereo path driven by white noise: twins stepped as a pair at 96 kHz, each fed its own
 // uniform noise drawn at 48 kHz and interpolated linearly to the circuit rate (the upsampled
 // program of a 48 kHz stream, roughly). Arguments: preamp gain in dB, 12 with the noise at
-// -13 dBFS RMS or 34 with the noise peaking at 0 dBFS. Counters as circuitSinePair; "rtf" is the
-// real-time factor of the pair at 96 kHz.
+// -13 dBFS RMS or 34 with the noise peaking at 0 dBFS. Counters "newton" and "paired" as
+// circuitSinePair, "retries" and "holds" per channel sample; "rtf" is the real-time factor of the
+// pair at 96 kHz.
 template <typename Circuit>
 void circuitNoisePair (benchmark::State& state)
 {
@@ -232,15 +233,19 @@
     twins.settle (input);
 
     const auto newton0 = left.solver.counters().newtonIterations + right.solver.counters().newtonIterations;
+    const auto paired0 = left.solver.counters().pairedIterations + right.solver.counters().pairedIterations;
     const auto retries0 = left.solver.counters().stepRetries + right.solver.counters().stepRetries;
     const auto holds0 = left.solver.counters().stepFailures + right.solver.counters().stepFailures;
     twins.time (state, input);
 
     const double frames = (double)state.iterations() * blockSize;
+    const auto newton =
+        left.solver.counters().newtonIterations + right.solver.counters().newtonIterations - newton0;
+    const auto paired =
+        left.solver.counters().pairedIterations + right.solver.counters().pairedIterations - paired0;
     state.SetItemsProcessed ((int64_t)frames);
-    state.counters["newton"] =
-        (double)(left.solver.counters().newtonIterations + right.solver.counters().newtonIterations - newton0)
-        / (2.0 * frames);
+    state.counters["newton"] = (double)newton / (2.0 * frames);
+    state.counters["paired"] = newton > 0 ? (double)paired / (double)newton : 0.0;
     state.counters["retries"] =
         (double)(left.solver.counters().stepRetries + right.solver.counters().stepRetries - retries0)
         / (2.0 * frames);
